The append target names the files it adds by their full path in a scratch directory, and that directory's name differs in every process. An input whose archive already holds one of those names therefore means something only in the process that found it. In any other run the same bytes hold an unrelated name, the append is no longer declined, and a crash found that way may not reproduce. Make the names of both added files the same in every process, so that saved inputs and hand-written seeds can contain them. Parallel runs must stay independent. Stopping with a clear message is acceptable where fixed names cannot be provided.

The names given to `addFile` are built from `scratch()`: `firstName` returns `scratch()`, some slashes and "a", and the second source is named `scratchPath("b")`. In this program `scratch()` is a directory made by `mkdtemp` for one process, under `/dev/shm`, or `/tmp` where that is not writable, unless `TMPDIR` says otherwise. The last six characters of that directory's name are therefore different in each run, and so are the names of both sources.

The comment above `added` relies on libFuzzer learning these paths from the comparisons it watches, because a whole entry of such a name makes its append decline. That can work while one process lasts. The input it saves, however, contains the random directory name as literal bytes. When another process replays the input, that entry is just some other name, both sources are new, and the run takes the ordinary path. The declined cases are lost from the corpus, and a crash that depends on one may not come back from its own saved input.

Take an archive with one whole entry named `/dev/shm/vek-fuzz-AbC123/b`. In the process whose scratch directory is `/dev/shm/vek-fuzz-AbC123`, the second source has that very name and its append must be declined. In a process that got `/dev/shm/vek-fuzz-QrS789`, the second source is `/dev/shm/vek-fuzz-QrS789/b`, which the archive does not hold, so it is appended. With a fixed spelling, the input holds `/proc/self/fd/100/b` instead, and every process declines it.

I want a path that reads the same everywhere but leads to each process's own directory, and `/proc/self/fd` gives exactly that. If the target keeps its scratch directory open at descriptor 100, `/proc/self/fd/100/b` opens this process's `b`, and a parallel process with the same string opens its own. Only the names passed to `addFile` need this. The target can go on writing the sources through `scratchPath`, since `Source` already keeps `name` and `file` apart.

A fixed directory such as one well-known name in `/dev/shm` would be simpler, but parallel jobs would overwrite each other's sources. Changing into the scratch directory and using relative names would also give stable strings, but libFuzzer resolves relative corpus and artifact paths against the working directory, so crash files would land in the wrong place. Replacing placeholder names inside the input would change the length of its entries. That would move `before.end`, on which `firstName` bases the length of the first name, so the two would depend on each other.

The descriptor number has to be exact, because it is part of the name. I prefer `F_DUPFD_CLOEXEC` to `dup2`: it takes the lowest free number from 100 upwards, so if 100 is in use I get another number and can stop, whereas `dup2` would silently close whatever was there. Close-on-exec matters as well, since a child process that runs the target again needs 100 free for its own directory. If the directory cannot be opened, the number is taken, or `/proc` does not lead there, the target calls `fail` with a message that says which. Falling back to the scratch path would quietly bring back inputs that cannot be replayed.

The alignment rule in `firstName` has to use the new prefix too, because `fixed` is the length of everything except the slashes. With `end` at 3 and code 200, `length` is 4096 - 15 = 4081. With a 24-character scratch path, `fixed` is 25 and there are 4056 slashes. With the 17 characters of `/proc/self/fd/100`, `fixed` is 18 and there are 4063 slashes. The name has 4081 bytes either way, so the data still begin at offset 4096. If only the returned string changed and `fixed` kept using `scratch()`, the name would be seven bytes short and would miss the page boundary.

When `length` is not greater than `fixed`, the name still falls back to one slash and the boundary is missed, as it is now. With a prefix shorter than the scratch path, this happens for slightly fewer values of `end`. Where the name's length does not come from the alignment rule, entries now start their data at offsets that no longer vary with the length of `TMPDIR`, which also makes replays more faithful.

Saved inputs stay valid, since the layout of the input does not change. Those that hold an old random path already behave as ordinary archives in a new process, and they continue to do so. I write the two fixed spellings into the comment at the top, because anyone making a seed needs them.

A seed worth having is the signature followed by a whole entry named `/proc/self/fd/100/b`: only the first source should be appended to it. A second seed that ends in an unfinished entry of that name should see the tail cut and both sources added. Replaying each in two separate processes should give the same outcome, and that is the property to pin down.

@@ -9,6 +9,13 @@
 // the new entries, or left as it was when neither file was new; the format's
 // reader must find every earlier whole entry in its place, then the new ones
 // with their exact bytes, and nothing after them.
+//
+// The files are added as "/proc/self/fd/100/a", with one slash or more before
+// the "a", and "/proc/self/fd/100/b" (see sourceRoot). An archive in the
+// input can hold these names, and means the same in every process.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -41,9 +48,34 @@
   return slot->second;
 }
 
-// One file to add: the name given to addFile, the file it opens, and the
-// bytes that file holds. Names differ only in how many slashes stand before
-// the file name, so that they can take any length and still open one file.
+// The scratch directory under a name that is the same in every process, for
+// the names that end up in archives: an input that holds one must still hold
+// it when another process replays it, and the directory's own name is random.
+// Each process reaches its own directory through its own descriptor, so
+// parallel runs do not meet.
+const std::string& sourceRoot() {
+  static const std::string root = [] {
+    constexpr int number = 100;  // part of the names in saved inputs
+    const int opened = open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) fail("cannot open the directory %s", scratch().c_str());
+    // Unlike dup2, this closes nothing that already has the number; a child
+    // that runs the target again finds it free.
+    const int held = fcntl(opened, F_DUPFD_CLOEXEC, number);
+    close(opened);
+    if (held != number) fail("cannot hold %s at descriptor %d", scratch().c_str(), number);
+    const std::string path = "/proc/self/fd/" + std::to_string(number);
+    if (access((path + "/.").c_str(), F_OK) != 0) {
+      fail("cannot reach %s through %s", scratch().c_str(), path.c_str());
+    }
+    return path;
+  }();
+  return root;
+}
+
+// One file to add: the name given to addFile, which lies in sourceRoot(), the
+// scratch path of the file it opens, and the bytes that file holds. The first
+// source's names differ only in how many slashes stand before the file name,
+// so that they can take any length and still open one file.
 struct Source {
   std::string name;
   std::string file;
@@ -70,10 +102,10 @@
   if (code >= 200) {
     constexpr std::uint64_t page = 4096;
     const std::uint64_t length = (page - (end + 12) % page) % page;
-    const std::uint64_t fixed = scratch().size() + 1;  // and one slash at least
+    const std::uint64_t fixed = sourceRoot().size() + 1;  // and one slash at least
     slashes = length > fixed ? static_cast<std::size_t>(length - fixed) : 1;
   }
-  return scratch() + std::string(slashes, '/') + "a";
+  return sourceRoot() + std::string(slashes, '/') + "a";
 }
 
 // The added entries must follow the earlier whole ones, which stay in place.
@@ -117,11 +149,12 @@
   // page boundaries, which decides how a large source is copied.
   const std::vector<Source> sources = {
       {firstName(data[2], before.end), scratchPath("a"), &content(data[0])},
-      {scratchPath("b"), scratchPath("b"), &content(data[1])},
+      {sourceRoot() + "/b", scratchPath("b"), &content(data[1])},
   };
   for (const Source& source : sources) provide(source);
-  // libFuzzer can learn the paths from the comparisons it watches; a whole
-  // entry of such a name makes its append decline.
+  // libFuzzer can learn the names from the comparisons it watches, and a seed
+  // can spell them out; a whole entry of such a name makes its append decline,
+  // in this process and in any that replays the input.
   std::vector<Source> added;
   std::string expected = bytes.substr(0, before.end);
   for (const Source& source : sources) {
